The graph matching benchmarks measure maximum common subgraph only through the clique search and its Cliquer peer, on graphs whose atoms are all alike. The library's partitioning search is meant to be much faster on molecule graphs, but no benchmark here shows it. Please measure the partitioning search on the graph pairs that the clique benchmarks use. Also compare both searches on graphs whose atoms carry elements, up to 34 x 34 atoms, with bounded work and a report of whether each result is proven. The existing benchmarks must keep their names, arguments and inputs.

The opening comment states what this program compares: maximum common subgraph by clique search against Cliquer, and subgraph embedding against VF2. The library also has a second route to a common subgraph, structmath::maximum_common_subgraph, which partitions the unmatched nodes into classes and needs no correspondence graph. Its documentation calls it equivalent to the clique search but far faster on molecule graphs. That is a performance claim, and a benchmark program is where it should be measurable.

The second gap is the input. The graphs reach the searches as plain adjacency matrices from graph1 and graph2, so every atom can pair with every other atom. Real molecules have elements, and LabelledGraph carries them as node_labels. Labels shrink the problem for both methods, so unlabelled pairs alone say little about how the two compare in ordinary use.

For the unlabelled comparison I reuse disconnected_pairs and connected_pairs as they stand. BM_PartitioningDisconnected and BM_PartitioningConnected then run on the same graphs as BM_CliquesConnected and its disconnected counterpart, and their rows can be read side by side. I set max_matches to 10 because BronKerbosch::maximum_common_subgraph also works from up to ten largest subgraphs. With the default of one match, the partitioning search could cut every branch that only ties and would be doing an easier job.

One asymmetry remains, and I want it written down in the code. BM_LabelledCliques makes its correspondence graph before the timed loop, whereas the partitioning search starts from the adjacency matrices and has no such step. The comparison therefore leaves out a cost that the clique route really has, which favours the clique side. BM_MaximumCommonSubgraph already covers the call that includes that cost. Its comment says only "the whole maximum_common_subgraph call", which becomes ambiguous once the free function of the same name is measured too, so I qualify it with BronKerbosch.

For the labels I want something repeatable and roughly molecular. A seeded mt19937 with a discrete distribution weighted 7, 2 and 1 gives atomic numbers 6, 7 and 8. The two graphs of a pair use different seed offsets, 404 and 505, so that two graphs of equal size do not receive the same list of labels. The labels are laid over the graphs that graph1 and graph2 already make, so the skeletons stay the same and only the atoms differ.

create_correspondence_graph takes two adjacency matrices and no labels, so the labelled clique side needs its own graph. I considered giving the clique search the full graph and filtering its cliques afterwards, but that would give wrong answers: the largest unlabelled clique need not contain the largest labelled one. The right input is the full correspondence graph restricted to the pairs whose labels agree. Copying the entries unchanged keeps the difference between 1 and -1, which the connected search depends on to tell c-edges from d-edges.

The index arithmetic deserves one check with values. Node p stands for atom i of graph 1 and atom j of graph 2, with p = i * n2 + j. If graph 2 has 14 atoms, p = 31 gives 31 / 14 = 2 and 31 % 14 = 3, so the labels compared are those of atom 2 in graph 1 and atom 3 in graph 2. The divisor must be the size of graph 2. Using the size of graph 1 would go unnoticed on the square pairs but would be wrong on the 16 x 14 pair.

The size of the labelled problem follows from the weights. Two independently drawn atoms agree with probability 0.49 + 0.04 + 0.01 = 0.54. The 34 x 34 pair has 1156 unlabelled correspondence nodes, so I expect roughly 620 after the restriction. Both labelled benchmarks report this as the nodes counter: the clique side from the rows of its matrix, and the partitioning side from correspondence_nodes. The two numbers must be equal for the same arguments, which gives a cheap check that both sides received the same problem.

The 34-atom ring pair needs a change in ring_graph. At present, the row selection handles 14, 16 and 22 and sends any other size to row 3. A call with 34 atoms and first true therefore picks rings 3 and chain 10, which the comment lists under 26 x 26: the row would be labelled 34 but would measure 26 atoms. With the new selection, 26 goes to row 3 explicitly and 34 reaches row 4, with rings 4 and chain 14. The sizes 14, 16, 22 and 26 still map to rows 0 to 3.

The new shapes follow the sizes that the comment already gives. The listed shapes all fit four atoms for each ring, plus the chain, plus four: (3, 10) gives 12 + 10 + 4 = 26, and (2, 14) gives 8 + 14 + 4 = 26. By the same count, (4, 14) gives 16 + 14 + 4 = 34 and (3, 18) gives 12 + 18 + 4 = 34, so the pair is 34 x 34 with two different skeletons, as in the other rows.

Both searches are exponential in the worst case, so larger pairs could hold up the whole run. SearchBudget exists for this, and I give both labelled benchmarks the same max_steps of 1000000. I prefer steps to seconds because a step limit stops at the same point on every machine, while a time limit would make the size found depend on the hardware. A step does not cost the same in the two methods, so the steps counter is there to be read together with the time and not as a measure of its own.

A search that stops on its budget may report a smaller subgraph than exists. Without a marker, a reader could take a fast but unfinished run for a win. The proven counter is therefore 1 when the search finished and 0 when the budget ran out. On the unlabelled pairs I pass -1, which means no limit, so their sizes are directly comparable with the unbounded clique benchmarks. Whether the 26 x 26 connected pair stays comfortably short there still has to be checked on a real run.

The connected choice needs a fourth argument in labelled_pairs, because one list serves both kinds of search. BM_MaximumCommonSubgraph already reads range(3) in this way, with 1 for connected, and I keep that meaning. The list starts with the 16 x 14 ring pair unconnected and includes the 26 x 26 ring pair connected, the two cases which that benchmark runs, so the effect of the labels can be read from the same skeletons. The 30 x 30 pair is molecule-like, so the labelled rows are not only ring systems.

There is no unit test to write for a benchmark, but the counters can be checked by eye. For each unlabelled pair, the match size from partitioning must equal the clique size for the same kind of subgraph. For each labelled pair, match and clique must agree whenever proven is 1 on both sides, and nodes must agree always. The existing benchmarks keep their names, their argument lists and the graphs built from them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Graph matching against its peers on the same graphs: maximum common subgraph by clique
 // search against Cliquer (igraph_largest_weighted_cliques, unit weights) on the same
-// correspondence graph, and subgraph embedding against Boost.Graph's VF2.
+// correspondence graph and against the partitioning search on the graphs themselves, with and
+// without elements on the atoms; and subgraph embedding against Boost.Graph's VF2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   ResizableArray2D<bool> a(n, n, false);
   for (auto const& [i, k] : edges) a[i][k] = a[k][i] = true;
   return a;
+}
+
+// The graph with an element on each atom as its node label: carbon, nitrogen and oxygen
+// drawn 7 : 2 : 1.
+structmath::LabelledGraph with_elements(ResizableArray2D<bool> adjacency, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::discrete_distribution<int> kind{7.0, 2.0, 1.0};
+  std::vector<int> labels(static_cast<std::size_t>(adjacency.nrows()));
+  for (int& label : labels) label = 6 + kind(rng);
+  return {std::move(adjacency), std::move(labels), {}};
 }
 
 // A molecule-like graph of n atoms: a random tree of degree at most 4 that mostly grows
@@ -121,11 +132,14 @@
 // The pairs of the measurements. range(0), range(1): atoms of the two graphs, random and
 // molecule-like; or, when range(2) is 1, ring systems with chains: (rings, chain) = (2, 2)
 // and (1, 4) for 14 x 12 atoms, (2, 4) and (1, 6) for 16 x 14, (3, 6) and (2, 10) for
-// 22 x 22, (3, 10) and (2, 14) for 26 x 26.
+// 22 x 22, (3, 10) and (2, 14) for 26 x 26, (4, 14) and (3, 18) for 34 x 34.
 ResizableArray2D<bool> ring_graph(int atoms, bool first) {
-  static std::pair<int, int> const shapes[][2] = {
-      {{2, 2}, {1, 4}}, {{2, 4}, {1, 6}}, {{3, 6}, {2, 10}}, {{3, 10}, {2, 14}}};
-  int const row = atoms == 14 ? 0 : atoms == 16 ? 1 : atoms == 22 ? 2 : 3;
+  static std::pair<int, int> const shapes[][2] = {{{2, 2}, {1, 4}},
+                                                  {{2, 4}, {1, 6}},
+                                                  {{3, 6}, {2, 10}},
+                                                  {{3, 10}, {2, 14}},
+                                                  {{4, 14}, {3, 18}}};
+  int const row = atoms == 14 ? 0 : atoms == 16 ? 1 : atoms == 22 ? 2 : atoms == 26 ? 3 : 4;
   auto const [rings, chain] = shapes[row][first ? 0 : 1];
   int n = 0;
   Edges const edges = ring_system_with_chain(rings, chain, n);
@@ -142,12 +156,51 @@
   return to_matrix(n, molecule_like(n, 202U + static_cast<unsigned>(n)));
 }
 
+// The same graphs with elements on their atoms.
+structmath::LabelledGraph labelled_graph1(benchmark::State const& state) {
+  return with_elements(graph1(state), 404U + static_cast<unsigned>(state.range(0)));
+}
+structmath::LabelledGraph labelled_graph2(benchmark::State const& state) {
+  return with_elements(graph2(state), 505U + static_cast<unsigned>(state.range(1)));
+}
+
 // The pairs, as (atoms 1, atoms 2, ring systems).
 void disconnected_pairs(benchmark::internal::Benchmark* b) {
   b->Args({12, 10, 0})->Args({14, 12, 0})->Args({16, 14, 0})->Args({14, 12, 1})->Args({16, 14, 1});
 }
 void connected_pairs(benchmark::internal::Benchmark* b) {
   b->Args({14, 14, 0})->Args({16, 16, 0})->Args({18, 18, 0})->Args({22, 22, 1})->Args({26, 26, 1});
+}
+
+// The pairs with elements, as (atoms 1, atoms 2, ring systems, connected), and the steps a
+// search may take on them.
+void labelled_pairs(benchmark::internal::Benchmark* b) {
+  b->Args({16, 14, 1, 0})
+      ->Args({22, 22, 1, 0})
+      ->Args({26, 26, 1, 1})
+      ->Args({30, 30, 0, 1})
+      ->Args({34, 34, 1, 1});
+}
+constexpr long long labelled_steps = 1000000;
+
+// The correspondence graph restricted to the pairs of atoms with equal labels.
+ResizableArray2D<int> labelled_correspondence(structmath::LabelledGraph const& a,
+                                              structmath::LabelledGraph const& b) {
+  auto const all = structmath::BronKerbosch::create_correspondence_graph(a.adjacency, b.adjacency);
+  int const n2 = b.adjacency.nrows();
+  std::vector<int> kept;
+  for (int p = 0; p < all.nrows(); ++p) {
+    int const label1 = a.node_labels[static_cast<std::size_t>(p / n2)];
+    int const label2 = b.node_labels[static_cast<std::size_t>(p % n2)];
+    if (label1 == label2) kept.push_back(p);
+  }
+  int const n = static_cast<int>(kept.size());
+  ResizableArray2D<int> c(n, n, 0);
+  for (int p = 0; p < n; ++p) {
+    int const* const row = all[kept[static_cast<std::size_t>(p)]];
+    for (int q = 0; q < n; ++q) c[p][q] = row[kept[static_cast<std::size_t>(q)]];
+  }
+  return c;
 }
 
 void clique_search(benchmark::State& state, structmath::Subgraph::SubgraphType type) {
@@ -175,7 +228,37 @@
 }
 BENCHMARK(BM_CliquesConnected)->Apply(connected_pairs)->Unit(benchmark::kMillisecond);
 
-// The whole maximum_common_subgraph call, correspondence graph included.
+// The partitioning search, which needs no correspondence graph; it keeps up to ten matches
+// of the largest size, as the clique searches do. Negative max_steps: no limit.
+void partitioning_search(benchmark::State& state, structmath::LabelledGraph const& a,
+                         structmath::LabelledGraph const& b, bool connected,
+                         long long max_steps) {
+  structmath::CommonSubgraphOptions options;
+  options.connected = connected;
+  options.max_matches = 10;
+  options.budget.max_steps = max_steps;
+  structmath::CommonSubgraph best;
+  for (auto _ : state) {
+    best = structmath::maximum_common_subgraph(a, b, options);
+    benchmark::DoNotOptimize(best.size);
+  }
+  state.counters["match"] = best.size;
+  state.counters["nodes"] = best.correspondence_nodes;
+  state.counters["steps"] = static_cast<double>(best.steps);
+  state.counters["proven"] = best.proven_optimal ? 1 : 0;
+}
+
+void BM_PartitioningDisconnected(benchmark::State& state) {
+  partitioning_search(state, {graph1(state), {}, {}}, {graph2(state), {}, {}}, false, -1);
+}
+BENCHMARK(BM_PartitioningDisconnected)->Apply(disconnected_pairs)->Unit(benchmark::kMillisecond);
+
+void BM_PartitioningConnected(benchmark::State& state) {
+  partitioning_search(state, {graph1(state), {}, {}}, {graph2(state), {}, {}}, true, -1);
+}
+BENCHMARK(BM_PartitioningConnected)->Apply(connected_pairs)->Unit(benchmark::kMillisecond);
+
+// The whole BronKerbosch::maximum_common_subgraph call, correspondence graph included.
 void BM_MaximumCommonSubgraph(benchmark::State& state) {
   auto const a = graph1(state);
   auto const b = graph2(state);
@@ -192,6 +275,32 @@
     ->Args({16, 14, 1, 0})
     ->Args({26, 26, 1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Both searches on graphs with elements, within the same number of steps; "proven" is 0 when
+// the steps ran out first. The correspondence graph is made outside the timed loop.
+void BM_LabelledCliques(benchmark::State& state) {
+  auto const c = labelled_correspondence(labelled_graph1(state), labelled_graph2(state));
+  bool const connected = state.range(3) != 0;
+  structmath::CliqueSearchOptions options;
+  options.budget.max_steps = labelled_steps;
+  structmath::CliqueSearch const search(options);
+  structmath::CliqueSearchResult best;
+  for (auto _ : state) {
+    best = connected ? search.connected(c) : search.disconnected(c);
+    benchmark::DoNotOptimize(best.largest_size);
+  }
+  state.counters["clique"] = best.largest_size;
+  state.counters["nodes"] = c.nrows();
+  state.counters["steps"] = static_cast<double>(best.steps);
+  state.counters["proven"] = best.proven_optimal ? 1 : 0;
+}
+BENCHMARK(BM_LabelledCliques)->Apply(labelled_pairs)->Unit(benchmark::kMillisecond);
+
+void BM_LabelledPartitioning(benchmark::State& state) {
+  partitioning_search(state, labelled_graph1(state), labelled_graph2(state), state.range(3) != 0,
+                      labelled_steps);
+}
+BENCHMARK(BM_LabelledPartitioning)->Apply(labelled_pairs)->Unit(benchmark::kMillisecond);
 
 #ifdef STRUCTMATH_HAVE_IGRAPH
 // Cliquer on the same correspondence graph: every non-zero entry an edge.
